On a long conveyor, PriSetEMarkData can fail halfway through. The first panel-edge mark has already gone to the vision processor when a later mark's type, or a later edge mark's position, turns out to be unreadable. The step then answers 0, yet the vision processor holds one edge mark of a program that was refused.

A mark that cannot be read should fail the step with none of the program's edge marks sent. In that case an off-panel finding for an earlier mark need not be raised either. Programs whose marks are readable must register the same marks in the same order.

PriSetEMarkData walks the mark sequence once and does two jobs in that walk. It reads each mark's type to find the edge marks, and it calls PriCreatePanelEdgeInfo as soon as it finds one. Registration therefore happens while later marks are still unread. Any return 0 from a later iteration leaves the earlier registration in place, and that is the whole cause of the problem.

Only the long conveyor is affected. On a normal conveyor the loop breaks after its first edge mark, so nothing is read after the single registration. On a long conveyor the walk continues to total, so it also reads the types of marks that are not edge marks and that come after a registered one. Any of those reads can fail the step through PrgNG6. The comment above the function says that a count that is too high fails before anything is registered, and an unreadable mark deserves the same treatment.

Take a long conveyor with total 2, where mark 0 has a type starting with 'E' and the type of mark 1 cannot be read. Today the pass with i equal to 0 registers mark 0, and the pass with i equal to 1 traces PrgNG6 and returns 0, so one mark has been sent for a failed step. With the walk separated from the sending, the same input traces PrgNG6 and returns 0 while the list of found marks is still only local, so PriCreatePanelEdgeInfo is not called at all. If both marks are readable and lie in areas 1 and 2, the calls are index 0 with part 0, then index 1 with part 1, exactly as today.

I split the work into a walk that only collects and a second loop that only registers. The alternative is to keep the single walk and withdraw the first registration on failure, but that needs a way to take a mark back from the vision processor, and nothing in this function offers one. It would also leave a short time in which the vision processor holds the wrong state. Each collected entry needs just the mark index and the part, because those are the only per-mark arguments that PriCreatePanelEdgeInfo takes. I use a vector rather than an array of two, because the walk selects marks by type and is not itself bounded by count.

Deferring the calls is not enough on its own. PriCreatePanelEdgeInfo reads the X and Y of its mark, so an unreadable position of the second edge mark would still surface after the first had been sent. I therefore read both coordinates during the walk, purely to learn whether they can be read. PriCreatePanelEdgeInfo reads them again for its own use. Its signature is declared in the class header, so passing the values in would reach beyond this file, and reading two doubles twice is cheap.

The other inputs to a registration are the module and panel settings, which probably do not differ between the marks of one program. If one of them is unreadable, the first call should already fail before it sends anything. What remains is the vision processor itself refusing the second mark after accepting the first. Reading ahead cannot predict that, so I leave that path as it is, still failing with PrgNG8.

Two side effects are worth knowing. An unreadable edge-mark position now traces PrgNG7_1 or PrgNG7_2 in PriSetEMarkData instead of ending in PrgNG8, while the answer stays 0 and the same getter still fills rec. Also, PriChkPanelEdgeXY reports an off-panel point and still answers 1, and it now runs only after the walk has succeeded. An off-panel first mark is therefore not reported when a later mark is unreadable. I accept that, because the step fails anyway and the finding appears once the sequence can be read.

A test should use a long conveyor with two edge marks and make the second unreadable, once by type and once by position, then expect 0 and no registered edge mark. A companion case with both marks readable should pin the order and the parts. A normal conveyor with one edge mark followed by other marks should still answer 1, because its walk still stops at that mark.

@@ -2,6 +2,7 @@
 // each mark on the panel, and the module's edge detection settings handed to
 // the vision processor.
 #include <string>
+#include <vector>
 
 #include "CCooCoreProdProg.h"
 #include "CJobAreaManager.h"
@@ -19,6 +20,12 @@
 using namespace prodprog;
 
 namespace {
+
+// A panel-edge mark found in the mark sequence and not yet sent to the vision processor.
+struct EdgeMark {
+    int index;  // in the mark sequence
+    int part;   // product-area part, 0 or 1
+};
 
 // The product-area part of a mark on a long conveyor: the first of areas 1
 // and 2 that holds its X, counted from 0; 0 when neither holds it.
@@ -39,7 +46,8 @@
 
 // Registers the program's panel-edge marks with the vision processor. A normal conveyor allows one
 // edge mark and a long conveyor allows two; a higher count fails before anything is registered.
-// Having no edge marks is a success with nothing sent.
+// Having no edge marks is a success with nothing sent. The walk over the marks ends before the first
+// edge mark is sent, so a mark that cannot be read fails the step with no edge mark registered.
 int CCooCoreProdProg::PriSetEMarkData(ErrRec* rec)
 {
     ChkTrace("PriSetEMarkData PrgSt");
@@ -66,7 +74,8 @@
     if (!marks->GetProgTotalMarkSeq(&total, rec)) return Fail("PriSetEMarkData PrgNG5");
     const int jobArea = GetJobAreaOfUnit(m_index);
     // Walks every mark of the program, not only edge marks. The type's first character, 'E' or
-    // 'e', selects the edge marks.
+    // 'e', selects the edge marks. The walk only collects them; they are registered after it.
+    std::vector<EdgeMark> edges;
     for (int i = 0; i < total; ++i) {
         char type[CUnitCoreMarkSeq::kTypeSize] = {};
         if (!marks->GetProgMarkType(i, type, rec)) return Fail("PriSetEMarkData PrgNG6");
@@ -74,10 +83,19 @@
         // The product-area split applies only on a long conveyor; on a normal conveyor the part is
         // always 0.
         const int part = longConveyor ? EdgeMarkPart(*marks, i) : 0;
-        if (!PriCreatePanelEdgeInfo(i, jobArea, part, rec)) return Fail("PriSetEMarkData PrgNG8");
+        // PriCreatePanelEdgeInfo reads the position again for the record. It is read here so that
+        // an unreadable position of a later edge mark shows before an earlier one is sent.
+        double x = 0, y = 0;
+        if (!marks->GetProgMarkPosX(i, &x, rec)) return Fail("PriSetEMarkData PrgNG7_1");
+        if (!marks->GetProgMarkPosY(i, &y, rec)) return Fail("PriSetEMarkData PrgNG7_2");
+        edges.push_back({i, part});
         // On a normal conveyor the walk stops after the first edge mark, which fits the limit of
         // one mark checked above.
         if (!longConveyor) break;
+    }
+    // Every collected mark could be read; they are sent in the order of the mark sequence.
+    for (const EdgeMark& edge : edges) {
+        if (!PriCreatePanelEdgeInfo(edge.index, jobArea, edge.part, rec)) return Fail("PriSetEMarkData PrgNG8");
     }
     ChkTrace("PriSetEMarkData PrgOK2");
     return 1;
